The lifecycle tests judge parts of the contest state separately, so some faults can pass. When the old archive is replaced, only the archived log is checked, not the options file archived with it. The runs that merely prepare an archive for a second run are not checked to have quit properly. After a termination signal nothing shows that the next start offers to continue. Please have these tests check the stored totals and the next start as well. Also cover time spent stopped, continuing after a quit, and a first contact after a declined new contest.

The lifecycle of the contest lives in files between two runs, because a second run in the same directory knows the first only through what it left there. Those files are the log, the options file with operating time and points, and the two archives, sweep.old and optss.old. Most of the present tests look at one or two of them at a time, and which ones they look at varies from test to test.

The clearest gap is in AnsweringYesReplacesTheOldArchive. It expects two records in sweep.old and an empty log, but says nothing about optss.old. Suppose new_contest replaces the archived log and leaves the old options archive in place. The first run archives one contact worth 2 points, and the second archives two contacts worth 4. Under the present lines that fault passes, since sweep.old holds two records. With a check on optss.old the test finds 2.0 where it expects 4.0 and fails.

The second gap is in the runs that only set the stage. Both tests about an existing archive call run_ss(dir, first) and throw the result away. If the key script runs out before the quit, exit_code is -1, yet the test goes on and judges the second run as if the first had ended well. I want such a run to be judged when it happens, so that a failure points at the run that went wrong. A small helper, run_to_quit, expects exit code 0 and prints the screen when it gets anything else.

The keys of that first run are the same in both tests: one contact, a new contest, n to starting it, Esc and quit. A third test needs the same directory, so I give the sequence a name, archive_w1aw, instead of writing it out a third time. The remark that its n declines the start, unlike the n that refuses to erase an archive, moves to the helper, because that is where the key now stands.

Reading the totals is also repeated: read pelss.opt or optss.old, require 25 bytes, then decode points or time. I put this into one function, totals, which takes the file name and returns both figures. It uses a nonfatal size check and returns -1 for both figures when the size is wrong. No test expects -1, so a short file still fails, and the decoding helpers never get a short string.

The nonfatal check has a side benefit in the two termination tests, which loop over cases. An ASSERT_EQ inside the loop leaves the whole test, so a bad options file in the SIGHUP case hides what happens with SIGTERM. With the helper both cases are reported. The Crash test loses its fatal size check in the same way, but a time of -1 cannot satisfy the lower bound there, and the points check for 4.0 fails too.

The next start is the other half of the state. QuitRunning already runs the program with no keys and looks for the question left on the screen. I generalise that into expect_opening, which wants exactly one of the two questions: to continue when the log holds contacts, to start when it is empty. I then use it after a termination in both of those tests, after a refused erase, after a replaced archive, and after an archive that cannot be made.

That helper has one catch. Its run ends at the question, because the keys run out, so it does not close its files the way a quit does. prepare_contest also writes temp.$$$ again, and the termination tests check that this file is gone. So expect_opening has to be the last step of a test, after the log and that file are judged. I say so in its comment, and I place every call accordingly.

In the termination test with the contest running or stopped, the present lines only ask for a time above zero in the running case. I add 4 points for its two contacts, the figure that the signal test already expects for the same keys. In the stopped case the contest never starts, so the time must be exactly 0.0. I leave the points of the stopped case alone, since whether contacts made while stopped count is a question of its own and does not belong to the lifecycle.

Time spent stopped needs a case of its own. The simplest honest check compares two runs with the same keys up to the stop: one quits at once, the other stores K1ABC before it quits. Both must store the same operating time. An exact number of seconds would depend on how many keys a contact takes, which is a detail of the key script. To make the comparison exact, both runs start the clock at 21:00:00 and move it one second for each key.

Continuing after a quit also deserves a full check. The first run logs W1AW and K1ABC from 21:00, the second logs N1XYZ from 23:00. I expect number 3 for the third contact, marks ON, OFF, OFF, and points that go from 4 to 6. The stored time must grow, but by less than 3600 seconds. The second run types only one contact at a second a key, so it stays far below that, while counting the pause between the runs would add nearly 7200 seconds and break the limit.

The last new case follows a declined new contest. After archive_w1aw the log is empty, and the next run answers y and logs K1ABC. That contact must carry number 1 and 2 points, and sweep.old must keep its bytes. The existing archive test covers numbering only when the new contest starts in the same run, so the path through a restart is still open.

I considered one fixture class holding the directory and all expected values, checked at teardown. I decide against it, because several tests use two directories or end without a quit, and each would need exceptions to the common check. Free functions next to marks and new_contest_keys fit the present layout and leave each test readable from top to bottom.

The remaining changes are small. The archive test also expects the old contest's time in optss.old, which must be above zero since its clock moves a second per key while it runs. The test that archives a running contest expects 2 points there for its single contact. The checks these tests make today keep their expected values, and the program itself needs no change. The new expectations follow from figures the tests already rely on and from the declared behaviour of the lifecycle routines, but the suite still has to be run to confirm them.

@@ -48,6 +48,65 @@
   // What follows is left to the caller, because it depends on the directory: with an old archive
   // the next question is about erasing it, without one it is whether to start the new contest.
   return Keys().key("Esc").text("L").text("N").text("y");
+}
+
+constexpr std::size_t kOptionsBytes = 25;  // a whole options file
+
+// The running totals an options file holds. The initial values stand for a file that is missing
+// or not whole; no test expects them.
+struct Totals {
+  double op_seconds = -1.0;
+  double points = -1.0;
+};
+
+// Pass "optss.old" to read the archive instead of the options in use.
+Totals totals(const TempDir& dir, const std::string& name = "pelss.opt") {
+  const std::string options = dir.read(name);
+  EXPECT_EQ(options.size(), kOptionsBytes) << name << " is missing or not whole";
+  Totals found;
+  if (options.size() == kOptionsBytes) {
+    found.op_seconds = options_op_seconds(options);
+    found.points = options_points(options);
+  }
+  return found;
+}
+
+// A clock that starts on the hour and moves one second for each key.
+std::function<void(HeadlessConsole&)> clock_from(int hour) {
+  return [hour](HeadlessConsole& con) {
+    con.set_host_time(nov1994(5, hour, 0, 0));
+    con.set_key_step_ms(1000);
+  };
+}
+
+// For scripts that end with quit(): a run that stops short of it fails here, and not later in
+// what is judged from its files.
+void run_to_quit(const TempDir& dir, const Keys& keys,
+                 const std::function<void(HeadlessConsole&)>& setup = {}) {
+  const ScenarioResult r = run_ss(dir, keys, setup);
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+}
+
+// Leaves an archive with W1AW alone and an empty log. The n declines to start the new contest; no
+// archive exists before, so there is no question about erasing one.
+void archive_w1aw(const TempDir& dir) {
+  prepare_contest(dir);
+  Keys keys;
+  keys.text("y").contact("W1AW").append(new_contest_keys()).text("n").key("Esc").quit();
+  run_to_quit(dir, keys);
+}
+
+enum class Opening { kStart, kContinue };
+
+// Starts the program once more in `dir` and checks which question it opens with. With no keys at
+// all the run ends at that question, which is therefore still on the screen. The run does not
+// quit, so this comes last in a test, after the files are judged.
+void expect_opening(const TempDir& dir, Opening expected) {
+  prepare_contest(dir);
+  const ScenarioResult next = run_ss(dir, Keys());
+  const bool goes_on = expected == Opening::kContinue;
+  EXPECT_EQ(screen_has(next, "  Continue Contest."), goes_on) << next.screen_text();
+  EXPECT_EQ(screen_has(next, "Start New Contest."), !goes_on) << next.screen_text();
 }
 
 TEST(OnOffMarks, StartOneContactStopGivesOff) {
@@ -105,6 +164,25 @@
   EXPECT_TRUE(dump_log(dir).empty());
 }
 
+TEST(OperatingTime, AContactWhileStoppedAddsNoTime) {
+  // Both runs have the same keys and the same clock up to the stop, so the time they store can
+  // differ only by what follows it.
+  Keys period;
+  period.text("y").contact("W1AW").append(stop_keys());
+
+  TempDir plain;
+  prepare_contest(plain);
+  run_to_quit(plain, Keys().append(period).quit(), clock_from(21));
+  const double counted = totals(plain).op_seconds;
+  EXPECT_GT(counted, 0.0);
+
+  TempDir stopped;
+  prepare_contest(stopped);
+  run_to_quit(stopped, Keys().append(period).contact("K1ABC").quit(), clock_from(21));
+  EXPECT_EQ(dump_log(stopped).size(), 2u) << "the contact is stored all the same";
+  EXPECT_DOUBLE_EQ(totals(stopped).op_seconds, counted);
+}
+
 TEST(OperatingTime, IsShownAndKeptAcrossARestart) {
   TempDir dir;
   prepare_contest(dir);
@@ -112,8 +190,8 @@
   keys.text("y").contact("W1AW").quit();
   // A minute for each key makes the time visible in hours with two decimals: even a single minute
   // shows as 0.02.
-  run_ss(dir, keys, [](HeadlessConsole& con) { con.set_key_step_ms(60000); });
-  const double first = options_op_seconds(dir.read("pelss.opt"));
+  run_to_quit(dir, keys, [](HeadlessConsole& con) { con.set_key_step_ms(60000); });
+  const double first = totals(dir).op_seconds;
   EXPECT_GT(first, 0.0);
   prepare_contest(dir);
   Keys again;
@@ -152,11 +230,10 @@
 
   // The options file follows the log: two counting contacts, and the operating time from the
   // start to the last counting contact (K1ABC), which lies after W1AW and after the run began.
-  std::string options = dir.read("pelss.opt");
-  ASSERT_EQ(options.size(), 25u);
+  const Totals stored = totals(dir);
   // Two counting contacts at 2 points each.
-  EXPECT_DOUBLE_EQ(options_points(options), 4.0);
-  const double time = options_op_seconds(options);
+  EXPECT_DOUBLE_EQ(stored.points, 4.0);
+  const double time = stored.op_seconds;
   const std::int64_t first = log_stamp_seconds(rows[0].fields[9]);
   const std::int64_t last_counting = log_stamp_seconds(rows[1].fields[9]);
   // The period opens when y is answered, somewhere between run_start and the first contact, so the
@@ -206,12 +283,33 @@
   ScenarioResult r = run_ss(dir, keys);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(marks(dir), std::vector<std::string>({"ON ", "OFF"}));
-  prepare_contest(dir);
-  // With no keys at all the run ends at its first question, which is therefore still on the
-  // screen.
-  ScenarioResult next = run_ss(dir, Keys());
-  EXPECT_TRUE(screen_has(next, "  Continue Contest.")) << next.screen_text();
-  EXPECT_FALSE(screen_has(next, "Start New Contest."));
+  expect_opening(dir, Opening::kContinue);
+}
+
+TEST(QuitRunning, TheNextRunGoesOnWithTheNumbersTheMarksAndTheTotals) {
+  TempDir dir;
+  prepare_contest(dir);
+  Keys first;
+  first.text("y").contact("W1AW").contact("K1ABC").quit();
+  run_to_quit(dir, first, clock_from(21));
+  const Totals before = totals(dir);
+  EXPECT_DOUBLE_EQ(before.points, 4.0);
+
+  prepare_contest(dir);
+  Keys second;
+  second.text("y").contact("N1XYZ").quit();
+  run_to_quit(dir, second, clock_from(23));
+  const auto rows = entry_order(dump_log(dir));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].number_sent(), "3   ");
+  // N1XYZ is alone in its period; the marks of the first run stay as its quit left them.
+  EXPECT_EQ(marks(dir), std::vector<std::string>({"ON ", "OFF", "OFF"}));
+  const Totals after = totals(dir);
+  EXPECT_DOUBLE_EQ(after.points, 6.0);
+  EXPECT_GT(after.op_seconds, before.op_seconds);
+  // The second run is one contact long at a second a key. Nearly two hours lie between the runs,
+  // so a growth below one hour shows that the pause is not counted.
+  EXPECT_LT(after.op_seconds - before.op_seconds, 3600.0);
 }
 
 TEST(Terminate, ARequestAtTheKeyWaitRunsTheQuitStepsWithoutTheQuestion) {
@@ -245,14 +343,17 @@
     const auto m = marks(dir);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_TRUE(m[1] == c.mark || (std::string(c.mark).empty() && m[1] == "   ")) << m[1];
-    const std::string options = dir.read("pelss.opt");
-    ASSERT_EQ(options.size(), 25u) << "options written";
-    // Only the running case builds up operating time; for the stopped one it is enough that the
-    // file was written.
+    const Totals stored = totals(dir);
+    // Only the running case builds up operating time; in the stopped one the contest never
+    // starts.
     if (std::string(c.answer) == "y") {
-      EXPECT_GT(options_op_seconds(options), 0.0);
+      EXPECT_DOUBLE_EQ(stored.points, 4.0);
+      EXPECT_GT(stored.op_seconds, 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(stored.op_seconds, 0.0);
     }
     EXPECT_FALSE(dir.exists("temp.$$$"));
+    expect_opening(dir, Opening::kContinue);
   }
 }
 
@@ -298,10 +399,10 @@
     EXPECT_FALSE(dir.exists("temp.$$$"));
     const auto m = marks(dir);
     EXPECT_EQ(m, std::vector<std::string>({"ON ", "OFF"}));
-    const std::string options = dir.read("pelss.opt");
-    ASSERT_EQ(options.size(), 25u) << "options written";
-    EXPECT_DOUBLE_EQ(options_points(options), 4.0);
-    EXPECT_GT(options_op_seconds(options), 0.0);
+    const Totals stored = totals(dir);
+    EXPECT_DOUBLE_EQ(stored.points, 4.0);
+    EXPECT_GT(stored.op_seconds, 0.0);
+    expect_opening(dir, Opening::kContinue);
   }
 }
 
@@ -317,9 +418,9 @@
   ScenarioResult r = run_ss(dir, keys, [](HeadlessConsole& con) { con.set_key_step_ms(1000); });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(marks(dir, "sweep.old"), std::vector<std::string>({"ON ", "OFF"}));
-  const std::string archived = dir.read("optss.old");
-  ASSERT_EQ(archived.size(), 25u);
-  EXPECT_DOUBLE_EQ(options_points(archived), 4.0) << "the old contest's points";
+  const Totals archived = totals(dir, "optss.old");
+  EXPECT_DOUBLE_EQ(archived.points, 4.0) << "the old contest's points";
+  EXPECT_GT(archived.op_seconds, 0.0) << "the old contest's time";
   const auto rows = dump_log(dir);
   ASSERT_EQ(rows.size(), 1u);
   // The old contest had reached two contacts, so a 1 shows that numbering began again. The 5 typed
@@ -329,14 +430,30 @@
   EXPECT_DOUBLE_EQ(options_points(dir.read("pelss.opt")), 2.0) << "the new contest's points";
 }
 
+TEST(NewContest, AfterADeclinedStartTheNextRunBeginsFromOne) {
+  TempDir dir;
+  archive_w1aw(dir);
+  EXPECT_TRUE(dump_log(dir).empty());
+  const std::string old_archive = dir.read("sweep.old");
+  ASSERT_FALSE(old_archive.empty());
+
+  prepare_contest(dir);
+  Keys keys;
+  keys.text("y").contact("K1ABC").quit();
+  run_to_quit(dir, keys);
+  const auto rows = dump_log(dir);
+  ASSERT_EQ(rows.size(), 1u);
+  // W1AW had number 1 in the archived contest, so a 2 here would mean that its count went on.
+  EXPECT_EQ(rows[0].number_sent(), "1   ");
+  EXPECT_EQ(rows[0].on_off(), "OFF");
+  EXPECT_DOUBLE_EQ(totals(dir).points, 2.0) << "K1ABC alone";
+  EXPECT_EQ(dir.read("sweep.old"), old_archive);
+}
+
 TEST(NewContest, AnsweringNoToErasingTheOldArchiveChangesNothing) {
   TempDir dir;
-  prepare_contest(dir);
-  Keys first;
-  // This run creates the archive. Its n declines to start the new contest, unlike the n of the
-  // second run.
-  first.text("y").contact("W1AW").append(new_contest_keys()).text("n").key("Esc").quit();
-  run_ss(dir, first);
+  // The n of this run declines to start the new contest, unlike the n of the second run.
+  archive_w1aw(dir);
   const std::string old_archive = dir.read("sweep.old");
   const std::string old_options = dir.read("optss.old");
   // Two empty strings would also compare equal below and prove nothing.
@@ -347,28 +464,32 @@
   // The same keys as before, but now an archive exists, so n answers the question about erasing
   // it.
   second.text("y").contact("K1ABC").append(new_contest_keys()).text("n").key("Esc").quit();
-  run_ss(dir, second);
+  run_to_quit(dir, second);
   EXPECT_EQ(dir.read("sweep.old"), old_archive);
   EXPECT_EQ(dir.read("optss.old"), old_options);
   EXPECT_EQ(dump_log(dir).size(), 1u) << "the log in use is kept";
+  EXPECT_EQ(marks(dir), std::vector<std::string>({"OFF"})) << "marked by the quit";
+  EXPECT_DOUBLE_EQ(totals(dir).points, 2.0) << "the totals in use are kept";
+  expect_opening(dir, Opening::kContinue);
 }
 
 TEST(NewContest, AnsweringYesReplacesTheOldArchive) {
   TempDir dir;
-  prepare_contest(dir);
-  Keys first;
-  first.text("y").contact("W1AW").append(new_contest_keys()).text("n").key("Esc").quit();
-  run_ss(dir, first);
+  archive_w1aw(dir);
+  EXPECT_DOUBLE_EQ(totals(dir, "optss.old").points, 2.0) << "W1AW alone";
   prepare_contest(dir);
   Keys second;
   second.text("y").contact("K1ABC").contact("N1XYZ").append(new_contest_keys());
   // First y to erase the old archive, then n to starting the new contest.
   second.text("y").text("n").key("Esc").quit();
-  run_ss(dir, second);
+  run_to_quit(dir, second);
   const auto archived = dump_log(dir, "sweep.old");
   // The first archive held one contact, so two can only be the second run's log.
   ASSERT_EQ(archived.size(), 2u);
+  // The options archive is replaced together with the log: 2 points would be the first run's.
+  EXPECT_DOUBLE_EQ(totals(dir, "optss.old").points, 4.0);
   EXPECT_TRUE(dump_log(dir).empty());
+  expect_opening(dir, Opening::kStart);
 }
 
 TEST(NewContest, WhileRunningArchivesWithoutAnOffMarkAndAsksToStart) {
@@ -383,6 +504,7 @@
   EXPECT_TRUE(screen_has(r, "  Start New Contest.")) << r.screen_text();
   // No stop or quit came before the archiving, so the contact keeps the mark it got when stored.
   EXPECT_EQ(marks(dir, "sweep.old"), std::vector<std::string>({"ON "}));
+  EXPECT_DOUBLE_EQ(totals(dir, "optss.old").points, 2.0) << "archived with the log";
   EXPECT_TRUE(dump_log(dir).empty());
 }
 
@@ -417,6 +539,7 @@
   EXPECT_EQ(rows[1].on_off(), "OFF") << "the contest was still running at quit";
   // The failed attempt leaves no half of an archive behind.
   EXPECT_FALSE(dir2.exists("sweep.old"));
+  expect_opening(dir2, Opening::kContinue);
 }
 
 TEST(NewContest, WhenTheOldLogIsGoneAFreshOneIsMade) {
